The bundled font faces are spelled out in several separate tables in GlyphCache, and only comments say that the tables have to agree. A script face that is misspelled or missing from the fallback list, or a face whose Debian location is listed under a slightly different name, still compiles and is then quietly not used. Describe each bundled face in one place, and make the build fail when a script or a system font name refers to a face that does not fit. Font chains, their order, log texts and the paths searched must stay as they are.

The knowledge about a bundled face is spread over several tables here. `fallbackFiles` says which faces every chain tries and in what order, `systemCopies` says where Debian installs the same faces, and `scriptFaces` and `systemFonts` name the faces again for their own purposes. On top of that, `defaultFontFile` repeats the name of the first fallback. The only link between them is that the strings happen to be equal.

The comments admit the weakness. The one on `defaultFontFile` says that it and the first entry of `fallbackFiles` must name the same file. The one on `scriptFaces` says each file must also be in `fallbackFiles`, because `fontFor` looks only among faces already opened. The one on `systemCopies` says its names must be spelled exactly as in the tables above. These are three rules that a person has to remember, and the compiler checks none of them.

What makes this worth fixing is how quietly a mistake passes. Suppose someone writes the Thai row of `scriptFaces` as "fonts/NotoSansTahi-Regular.ttf". The file compiles, and going by the comment, the script lookup then finds no opened face under that name, so Thai characters probably take whichever face in the chain comes first with the glyph. That may well be the right face on one machine and the wrong one on another, and nothing is logged about the row itself.

A misspelling in `systemCopies` is just as silent. `locate` first asks `FileUtils` for the bundled path, then compares the requested name with each `copy.bundled`. If no row matches, it returns an empty string, the same answer as for a font that is not installed. A developer without a filled fonts/ folder would see a missing face and look for a missing package rather than for a typing error.

I want one row per bundled face that holds its file name, its installed location and whether it is a fallback. That row answers what `fallbackFiles` and `systemCopies` answer today, so both can go. The row order takes over the fallback order: regular sans, DroidSansFallback, NanumGothic, Arabic, Hebrew, Devanagari, Thai, emoji. Bold and italic come last with `fallback` set to false.

That flag matters. `systemCopies` lists ten faces but `fallbackFiles` only eight, because the bold and italic faces have installed copies without being part of every chain. If the chain loop simply walked all the rows, a label set in "Arial" would gain bold and italic faces at the end of its chain, and both files would be opened for nothing. So `chainFor` has to skip the rows that are not fallbacks.

`systemFonts` and `scriptFaces` keep their file strings, and I check them at compile time. I considered an enum naming every face, with the tables referring to it, which would remove the repeated strings altogether. But the enum would have to stay in step with the order of the rows, or each row would need its own tag, and every script row would change for it. A string that the build verifies gives the same protection with less churn, and the tables stay readable as file names.

The checks rest on a single `constexpr` lookup, `bundledFace`, which takes a `std::string_view` and returns the matching row or null. Comparing a `std::string_view` is allowed in constant expressions in C++17, and the project's headers already use `[[nodiscard]]`, so I take that version as given. `locate` can use the same lookup at run time, since a `std::string` converts to a view, and the handwritten loop over the copies is then no longer needed.

There are two checks over tables. For `systemFonts` it is enough that the file has a row at all, because "Arial-BoldMT" rightly points to a face that is no fallback. For `scriptFaces` the row must exist and also be a fallback, which is exactly the rule that the comment states today. A third, smaller assertion says that the first row is a fallback, because `defaultFontFile` becomes the file of that row. The warning that prints it then names the face which actually stands first among the fallbacks.

The installed paths all begin with "/usr/share/fonts/truetype/", so I keep that prefix once in `installedFonts` and store only the rest in each row. With the flag added, the longest full path would otherwise push its row well beyond the usual line width. The cost is a string concatenation in `locate`, reached only when the bundled file is not found, which is negligible next to a search of the file system.

For the Thai face in a tree with an empty fonts/ folder, the present `locate("fonts/NotoSansThai-Regular.ttf")` gets nothing from the first `fullPathForFilename` call, finds the matching copy and asks for "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf". Under the new lines, `bundledFace` finds the Thai row, and the prefix joined with "noto/NotoSansThai-Regular.ttf" gives the very same path. A name such as "fonts/Custom.ttf" matches no copy today and yields an empty string, and it will match no row and yield an empty string too.

For "Arial-BoldMT", the chain today starts with the bold face, if it opens, and then takes the eight files of `fallbackFiles` in order, leaving out any id already present. With the rows, the loop meets the same eight files in the same order and passes over the bold and italic rows, so the chain is identical. For the misspelled Thai row, on the other hand, the outcome changes from a file that compiles to a failed `static_assert` whose message names the missing fallback row. That is the only difference I intend, and it shows at build time.

Callers should notice nothing. Labels get their chain index from `chainFor` and read the names of faces through `fontFile`, and every file name passed to `openByName` keeps its spelling, so those names stay stable. The format of the warning is untouched, and its second argument is still "fonts/LiberationSans-Regular.ttf".

The table rules need no runtime test, because any build exercises them. What is worth pinning down at run time is the order. A test could install a fake `FontRasterizer` through `setInstance` that records the paths given to `openFont`, ask for the chains of "Arial" and "Arial-BoldMT", and expect the fallback faces in row order, with the bold face opened only for the second name and the italic face for neither. Such a test has to allow for fonts absent from the machine, since a face that `locate` cannot find probably never reaches the rasteriser.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/Log.h"
 #include "render/SystemFonts.h"
@@ -20,9 +21,35 @@
 
 namespace {
 
-// Only the warning in chainFor reads this; the face gets into a chain by standing first in
-// fallbackFiles, so the two must name the same file.
-constexpr const char* defaultFontFile = "fonts/LiberationSans-Regular.ttf";
+// The faces the app comes with, one row each. The tables below refer to a row by its file, and the
+// build fails when a file they name has no fitting row.
+struct BundledFace {
+    const char* file;
+    const char* installed;  // the same face under installedFonts
+    bool fallback;          // tried in every chain after the label's own face, in row order
+};
+// Where Debian's font packages put the same faces, for a tree whose fonts/
+// folder is not filled yet.
+constexpr const char* installedFonts = "/usr/share/fonts/truetype/";
+// The fallbacks come first: Latin, Greek and Cyrillic; Chinese and Japanese;
+// Hangul; then one face per script that needs its own shapes, and colour
+// emoji. The faces after them are opened only when a label names them.
+constexpr BundledFace bundledFaces[] = {
+    {"fonts/LiberationSans-Regular.ttf", "liberation2/LiberationSans-Regular.ttf", true},
+    {"fonts/DroidSansFallback.ttf", "droid/DroidSansFallbackFull.ttf", true},
+    {"fonts/NanumGothic.ttf", "nanum/NanumGothic.ttf", true},
+    {"fonts/NotoSansArabic-Regular.ttf", "noto/NotoSansArabic-Regular.ttf", true},
+    {"fonts/NotoSansHebrew-Regular.ttf", "noto/NotoSansHebrew-Regular.ttf", true},
+    {"fonts/NotoSansDevanagari-Regular.ttf", "noto/NotoSansDevanagari-Regular.ttf", true},
+    {"fonts/NotoSansThai-Regular.ttf", "noto/NotoSansThai-Regular.ttf", true},
+    {"fonts/NotoColorEmoji.ttf", "noto/NotoColorEmoji.ttf", true},
+    {"fonts/LiberationSans-Bold.ttf", "liberation2/LiberationSans-Bold.ttf", false},
+    {"fonts/LiberationSans-Italic.ttf", "liberation2/LiberationSans-Italic.ttf", false},
+};
+
+// Only the warning in chainFor reads this: the first fallback leads a chain whose own face fails.
+constexpr const char* defaultFontFile = bundledFaces[0].file;
+static_assert(bundledFaces[0].fallback, "the first row of bundledFaces is the default font");
 
 // The system font names the app uses, and the bundled faces with the same
 // metrics that stand in for them.
@@ -36,15 +63,23 @@
     {"Arial-ItalicMT", "fonts/LiberationSans-Italic.ttf"},
 };
 
-// Faces tried after the label's own, in order: Latin, Greek and Cyrillic;
-// Chinese and Japanese; Hangul; then one face per script that needs its
-// own shapes, and colour emoji.
-constexpr const char* fallbackFiles[] = {
-    "fonts/LiberationSans-Regular.ttf",  "fonts/DroidSansFallback.ttf",
-    "fonts/NanumGothic.ttf",             "fonts/NotoSansArabic-Regular.ttf",
-    "fonts/NotoSansHebrew-Regular.ttf",  "fonts/NotoSansDevanagari-Regular.ttf",
-    "fonts/NotoSansThai-Regular.ttf",    "fonts/NotoColorEmoji.ttf",
-};
+// The row of a bundled file, or null when the file is not a bundled face.
+constexpr const BundledFace* bundledFace(std::string_view file)
+{
+    for (const BundledFace& face : bundledFaces) {
+        if (file == face.file) return &face;
+    }
+    return nullptr;
+}
+
+constexpr bool systemFontsAreBundled()
+{
+    for (const SystemFont& system : systemFonts) {
+        if (bundledFace(system.file) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(systemFontsAreBundled(), "a file in systemFonts has no row in bundledFaces");
 
 // Scripts whose characters other faces may have without the shapes they
 // need (joining, vowel signs) go to their own face first, and so do emoji
@@ -53,8 +88,8 @@
     char32_t first, last;
     const char* file;
 };
-// Both ends of a range are included. Each file here must also be in fallbackFiles, because fontFor
-// looks only among faces already opened and chainFor is what opens them.
+// Both ends of a range are included. Each file here must be a fallback in bundledFaces, because
+// fontFor looks only among faces already opened and chainFor is what opens them.
 constexpr ScriptFace scriptFaces[] = {
     {0x0590, 0x05FF, "fonts/NotoSansHebrew-Regular.ttf"},
     {0xFB1D, 0xFB4F, "fonts/NotoSansHebrew-Regular.ttf"},
@@ -68,26 +103,15 @@
     {0x2600, 0x27BF, "fonts/NotoColorEmoji.ttf"},
 };
 
-// Where Debian's font packages put the same faces, for a tree whose fonts/
-// folder is not filled yet.
-struct SystemCopy {
-    const char* bundled;
-    const char* installed;
-};
-// The bundled names are compared as whole strings in locate, so they must be spelled exactly as in
-// the tables above.
-constexpr SystemCopy systemCopies[] = {
-    {"fonts/LiberationSans-Regular.ttf", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
-    {"fonts/LiberationSans-Bold.ttf", "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
-    {"fonts/LiberationSans-Italic.ttf", "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf"},
-    {"fonts/DroidSansFallback.ttf", "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"},
-    {"fonts/NanumGothic.ttf", "/usr/share/fonts/truetype/nanum/NanumGothic.ttf"},
-    {"fonts/NotoSansArabic-Regular.ttf", "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf"},
-    {"fonts/NotoSansHebrew-Regular.ttf", "/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf"},
-    {"fonts/NotoSansDevanagari-Regular.ttf", "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf"},
-    {"fonts/NotoSansThai-Regular.ttf", "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf"},
-    {"fonts/NotoColorEmoji.ttf", "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"},
-};
+constexpr bool scriptFacesAreFallbacks()
+{
+    for (const ScriptFace& script : scriptFaces) {
+        const BundledFace* face = bundledFace(script.file);
+        if (face == nullptr || !face->fallback) return false;
+    }
+    return true;
+}
+static_assert(scriptFacesAreFallbacks(), "a file in scriptFaces has no fallback row in bundledFaces");
 
 // Face in the high 32 bits, character in the low: face 3 with 'A' (0x41) gives 0x300000041.
 // Callers turn away negative faces first.
@@ -150,14 +174,13 @@
 
 std::string GlyphCache::locate(const std::string& file) const
 {
-    // The bundled copy wins; the installed one is a second try, for listed faces only. An empty
-    // result means not found.
+    // The bundled copy wins; the installed one is a second try, for the faces in bundledFaces only.
+    // An empty result means not found.
     std::string full = FileUtils::getInstance()->fullPathForFilename(file);
     if (!full.empty()) return full;
-    for (const auto& copy : systemCopies) {
-        if (file == copy.bundled) return FileUtils::getInstance()->fullPathForFilename(copy.installed);
-    }
-    return {};
+    const BundledFace* face = bundledFace(file);
+    if (face == nullptr) return {};
+    return FileUtils::getInstance()->fullPathForFilename(std::string(installedFonts) + face->installed);
 }
 
 // Uses `rasterizer` unchecked, so callers must have passed ready(). A failure is kept as -1, which
@@ -192,8 +215,9 @@
         KITE_LOG_WARNING("Label: font %s not found or not a font; using %s instead", fontName.c_str(),
                          defaultFontFile);
     }
-    for (const char* fallback : fallbackFiles) {
-        FontId id = openByName(fallback);
+    for (const BundledFace& face : bundledFaces) {
+        if (!face.fallback) continue;
+        FontId id = openByName(face.file);
         bool present = false;
         // "Arial" already opened the first fallback file as its own face, so that id is skipped
         // here; "Arial-BoldMT" keeps its bold face first and gets the regular one second.
